The cubes screen states the same facts about a roll in several places. Finding the cube and edge band under the pointer is written separately for moving and for releasing the mouse. The offset of a cube on the form is repeated too, the roll animation has one loop per direction, and the arrow pointers rely on a file list and a switch agreeing on their order. A correction in one place can easily miss the others. Please have each of these rules stated once. What the child sees and hears, the frame timing and the results of clicks must stay as they are.

The file has one recurring theme, the geometry of a roll, and it is spelled out in more places than it needs. A mouse position becomes a cube and an edge band, the band becomes an arrow pointer or a roll, and the roll becomes a series of frames. Each of these steps is either written twice or split between two pieces of code that must agree. I want to give each rule one home without changing anything the child can notice.

The clearest repetition is between on_mouse_move and on_mouse_up. Both subtract kPictureArea.x and kPictureArea.y from the form position, call cube_at, and pass the result to band. They differ only in how they treat a position outside the picture: the move handler uses -1 for the cube there, while the release handler returns before it gets that far. If the two ever disagreed, the arrow on the screen would promise one roll and the click would perform another.

I therefore put the conversion in a small function, aim_at, which takes the board and the mouse arguments and returns a cube and a roll. It keeps the move handler's rule, so a position outside the picture area gives cube -1, and band still receives that value. The release handler can use the same function, because for a position inside the area the rule comes down to a plain cube_at call.

The release handler also tests the picture area twice, once together with !running() and once in the following condition. Testing the area first says the same thing more simply. A release outside the picture returns, whether or not a game runs. A release inside it calls zamichej and returns when no game runs, and goes on to the roll when one does. Those are the three outcomes of the present two conditions, so no click changes its meaning.

The picture area starts at (80, 31) on the form and is 640 × 480, so two positions show this. At (60, 100) the relative point is (-20, 69), outside the area. The move handler calls band(-1, -20, 69) today, and aim_at makes the same call. The release handler returns there in both forms. At (85, 140) the relative point is (5, 109), and both handlers call cube_at(5, 109) and then band with the cube it returns, now through a single route.

The animation is the largest repetition. rotuj_kostku has four loops around one show lambda, and each loop works out two rectangles: the part of the cube covered by the new face and the part left to the old one. Three of them count up from 0, but the Left loop counts down from r.w, so it has to be read differently from its neighbours even though it does the same job.

Counting the pixels of the new face already shown removes that difference. When the Left loop has its counter at i, the new face is r.w - i pixels wide. If I call that amount shown, the new part is {w - shown, 0, shown, h} and the old part is {0, 0, w - shown, h}. The condition i >= 0 is then the same as shown <= w, so the counting loop produces the same frames in the same order.

For a cube 160 pixels wide on level 1 the step is 4. The third frame of a Left roll has i equal to 152 today, so the new face is drawn at x 152 with width 8 and the old one is squeezed into 152 pixels. With shown equal to 8 the rectangles are identical. A width of 150 is the awkward case: today i runs from 150 down to 2, which is 38 frames, and shown runs from 0 to 148, which is also 38. Both stop 2 pixels short, and the final draw_both still completes the face.

What remains is one loop and one function, split_for_roll, that returns the two rectangles for a direction and an amount. The loop length is the width for Left and Right and the height for Up and Down. I keep the order of work inside a frame: the clock is read first, then the non-empty parts are stretched, the frame is drawn on the screen layer, and sleep_until waits for the clock value plus kFrameMs. The quitting() test stays in the loop condition, so leaving the program still cuts the roll short before the next frame.

Roll::None needs a word. The present switch draws no frames for it, while a single loop would take the height as its length and repeat the old face unchanged. That case does not arise, because on_mouse_up returns when the roll is None before it reaches rotuj_kostku, which is private to the class. I still let split_for_roll answer sensibly for None, with an empty new part and the whole cube for the old face, so that the switch covers the enumeration and the function always returns a value.

The pointers have a quieter form of the same problem. kPointerFiles lists five names by position, and pointer_of turns a roll into a number that must match that position, with a comment holding the two together. I replace the bare list with a table that pairs each roll with its file name, and let pointer_of search it. The order stays left, right, up, down and then the rest of the board, because the header documents m_pointers in that order. The search stops at the last entry at the latest, so None still gives index 4 and Down still gives 3.

The last repeated piece is the sum that places a cube on the form, which nakresli_kostku and rotuj_kostku both write out. A one-line on_form covers both. For a cube whose rectangle starts at (160, 0), each of them arrives at (240, 31), as they do now. The redraw and the animation have to land on exactly the same pixels, so this sum is worth sharing despite its size.

I considered making these helpers members of FrmKostky or methods of KostkyBoard. Either would mean altering a header, and KostkyBoard is deliberately free of drawing and knows only picture coordinates. The helpers need nothing private: the board's queries are public, and so is PictureGame::kPictureArea. The unnamed namespace at the top of the source is enough, and it keeps the class interface as it is. I also prefer a switch in split_for_roll to direction vectors with multipliers, because four rectangles side by side can be checked by eye.

No existing test should need a different expectation. The useful things to pin down are the ones this restructuring could upset: a Left roll should start with the old face whole and bring the new one in from the right edge, and a size that is not a multiple of the step should still end with the full new face on both layers. A release outside the picture should neither shuffle nor roll, and a release inside it before a game starts should shuffle. The pointer shown over an edge band should match the roll that a release at the same point performs.

@@ -31,21 +31,64 @@
     return c;
 }
 
-// Indexed by pointer_of: left, right, up and down arrows, then the pointer for the rest of the
-// board.
-constexpr const char* kPointerFiles[5] = {"CUR_LEFT.BMP", "CUR_RIGHT.BMP", "CUR_UP.BMP", "CUR_DOWN.BMP", "CUR_PLOCHA.BMP"};
+// The pointer image for each roll, in the order of m_pointers. The last entry is the pointer for
+// the rest of the board.
+struct RollPointer {
+    KostkyBoard::Roll roll;
+    const char* file;
+};
+constexpr RollPointer kRollPointers[5] = {{KostkyBoard::Roll::Left, "CUR_LEFT.BMP"},
+                                          {KostkyBoard::Roll::Right, "CUR_RIGHT.BMP"},
+                                          {KostkyBoard::Roll::Up, "CUR_UP.BMP"},
+                                          {KostkyBoard::Roll::Down, "CUR_DOWN.BMP"},
+                                          {KostkyBoard::Roll::None, "CUR_PLOCHA.BMP"}};
 
 size_t pointer_of(KostkyBoard::Roll r)
 {
-    switch (r) {
-    case KostkyBoard::Roll::Left: return 0;
-    case KostkyBoard::Roll::Right: return 1;
-    case KostkyBoard::Roll::Up: return 2;
-    case KostkyBoard::Roll::Down: return 3;
+    size_t i = 0;
+    while (i < 4 && kRollPointers[i].roll != r)
+        ++i;
+    return i;
+}
+
+// The form point where a cube's rectangle (in picture coordinates) begins.
+Point on_form(const Rect& r)
+{
+    return {PictureGame::kPictureArea.x + r.x, PictureGame::kPictureArea.y + r.y};
+}
+
+// What the mouse points at: a cube and the roll chosen by its edge band.
+struct Aim {
+    int cube;
+    KostkyBoard::Roll roll;
+};
+
+Aim aim_at(const KostkyBoard& board, const ui::MouseArgs& a)
+{
+    const Rect area = PictureGame::kPictureArea;
+    const int x = a.form_x - area.x, y = a.form_y - area.y;
+    // Outside the picture area the cube is -1, and that value is passed to band as it is.
+    const int cube = area.contains(a.form_x, a.form_y) ? board.cube_at(x, y) : -1;
+    return {cube, board.band(cube, x, y)};
+}
+
+// How a w × h cube is divided in one frame of a roll.
+struct RollSplit {
+    Rect new_part, old_part;
+};
+
+// The new face covers `shown` pixels at the side it comes from, the old one is squeezed into the
+// rest.
+RollSplit split_for_roll(KostkyBoard::Roll smer, int w, int h, int shown)
+{
+    switch (smer) {
+    case KostkyBoard::Roll::Right: return {{0, 0, shown, h}, {shown, 0, w - shown, h}};
+    case KostkyBoard::Roll::Left: return {{w - shown, 0, shown, h}, {0, 0, w - shown, h}};
+    case KostkyBoard::Roll::Down: return {{0, 0, w, shown}, {0, shown, w, h - shown}};
+    case KostkyBoard::Roll::Up: return {{0, h - shown, w, shown}, {0, 0, w, h - shown}};
     case KostkyBoard::Roll::None: break;
     }
-    // Roll::None falls through to index 4, the pointer for the rest of the board.
-    return 4;
+    return {{}, {0, 0, w, h}};
 }
 }  // namespace
 
@@ -62,7 +105,7 @@
             m_faces[k] = Surface(640, 480, pixel_from_packed(0x40A0E0u + 0x203010u * uint32_t(k)));
     // A pointer image that fails to load leaves the default Cursor in that slot.
     for (size_t i = 0; i < 5; ++i)
-        m_pointers[i] = load_bitmap(file(kPointerFiles[i]), m_pointer_images[i]) == kBitmapOk
+        m_pointers[i] = load_bitmap(file(kRollPointers[i].file), m_pointer_images[i]) == kBitmapOk
                             ? Cursor{CursorKind::Custom, &m_pointer_images[i], 16, 16}
                             : Cursor{};
     PictureGame::on_load();
@@ -118,7 +161,8 @@
         FoxRotate(turned, r.w / 2, r.h / 2, r.w, r.h, part, 0, 0, m_board.angle(cube));
         part = turned;
     }
-    draw_both(part, kPictureArea.x + r.x, kPictureArea.y + r.y);
+    const Point at = on_form(r);
+    draw_both(part, at.x, at.y);
 }
 
 void FrmKostky::on_mouse_move(const ui::MouseArgs& a)
@@ -128,11 +172,7 @@
     PictureGame::on_mouse_move(a);
     if (!running())
         return;
-    const int x = a.form_x - kPictureArea.x, y = a.form_y - kPictureArea.y;
-    // Coordinates are made relative to the picture area. Outside it the cube is -1, and that value
-    // is passed to band as it is.
-    const int cube = kPictureArea.contains(a.form_x, a.form_y) ? m_board.cube_at(x, y) : -1;
-    const Cursor want = m_pointers[pointer_of(m_board.band(cube, x, y))];
+    const Cursor want = m_pointers[pointer_of(aim_at(m_board, a).roll)];
     // The pointer is replaced and refreshed only when it changes, not on every mouse move.
     if (want.kind != pointer.kind || want.image != pointer.image) {
         pointer = want;
@@ -142,17 +182,15 @@
 
 void FrmKostky::on_mouse_up(const ui::MouseArgs& a)
 {
+    if (!kPictureArea.contains(a.form_x, a.form_y))
+        return;
     // A click on the picture while no game runs shuffles directly. Unlike new_game, it neither
     // disables the form nor stops the stopwatch.
-    if (kPictureArea.contains(a.form_x, a.form_y) && !running()) {
+    if (!running()) {
         zamichej();
         return;
     }
-    if (!running() || !kPictureArea.contains(a.form_x, a.form_y))
-        return;
-    const int x = a.form_x - kPictureArea.x, y = a.form_y - kPictureArea.y;
-    const int cube = m_board.cube_at(x, y);
-    const KostkyBoard::Roll smer = m_board.band(cube, x, y);
+    const auto [cube, smer] = aim_at(m_board, a);
     if (cube < 0 || smer == KostkyBoard::Roll::None)
         return;
     // Left gives 1, right gives 2, and any other button gives 3.
@@ -172,7 +210,7 @@
 {
     auto& app = ui::App::get();
     const Rect r = m_board.cube_rect(cube);
-    const Point at{kPictureArea.x + r.x, kPictureArea.y + r.y};
+    const Point at = on_form(r);
     const Surface old_face = screen.crop({at.x, at.y, r.w, r.h});
     Surface frame(r.w, r.h);
     // Level 1 animates in steps of 4 pixels and other levels in steps of 2. Example: a
@@ -180,36 +218,19 @@
     // kFrameMs.
     const int step = m_level == 1 ? 4 : 2;
     prehraj_zvuk(game_path("\\SVIST.WAV"));
-    // The new face pushes in from one side while the old one is squeezed out at the other.
-    auto show = [&](const Rect& new_part, const Rect& old_part) {
+    // The new face pushes in from one side while the old one is squeezed out at the other. The
+    // caller never passes Roll::None.
+    const bool sideways = smer == KostkyBoard::Roll::Left || smer == KostkyBoard::Roll::Right;
+    const int length = sideways ? r.w : r.h;
+    for (int shown = 0; shown <= length && !app.quitting(); shown += step) {
         const uint32_t t = app.now();
+        const auto [new_part, old_part] = split_for_roll(smer, r.w, r.h, shown);
         if (!new_part.empty())
             frame.stretch(new_face, new_face.rect(), new_part);
         if (!old_part.empty())
             frame.stretch(old_face, old_face.rect(), old_part);
         draw_screen(frame, at.x, at.y);
         app.sleep_until(t + kFrameMs);
-    };
-    switch (smer) {
-    case KostkyBoard::Roll::Right:
-        for (int i = 0; i <= r.w && !app.quitting(); i += step)
-            show({0, 0, i, r.h}, {i, 0, r.w - i, r.h});
-        break;
-    case KostkyBoard::Roll::Left:
-        for (int i = r.w; i >= 0 && !app.quitting(); i -= step)
-            show({i, 0, r.w - i, r.h}, {0, 0, i, r.h});
-        break;
-    case KostkyBoard::Roll::Down:
-        for (int i = 0; i <= r.h && !app.quitting(); i += step)
-            show({0, 0, r.w, i}, {0, i, r.w, r.h - i});
-        break;
-    case KostkyBoard::Roll::Up:
-        // Up works like Down reversed: the new face grows from the bottom edge while the old one
-        // shrinks toward the top.
-        for (int i = 0; i <= r.h && !app.quitting(); i += step)
-            show({0, r.h - i, r.w, i}, {0, 0, r.w, r.h - i});
-        break;
-    case KostkyBoard::Roll::None: break;
     }
     // This final draw puts the new face on both layers. It is needed because the loop can stop
     // early on quitting, and it ends short of the full width when the size is not a multiple of
